The call watcher acts only on a fixed 100 ms beat, so a stream's head or keep-alive comment can go out up to a whole round after it is due. In a round with slow clients, a hang-up further down the list also goes unnoticed until the writes ahead of it finish or time out. Make the watcher timely: writes should go out close to when they fall due, longest overdue first, and hang-ups should be noticed before the round starts writing. A call whose write has failed should get no further writes from the watcher. An idle host must still wake no thread.

The watcher is one thread that serves all the long calls of the endpoint, and its timing comes from a single line in awaitNextRound: a wait_for of roundMs, which is 100. After that wait it takes a copy of the list and calls lookAfter for each entry. lookAfter compares now() with nextWrite, so a write that falls due just after a round has passed sits there until the next one.

Take a host built with switchAfterMs at 250 and a call that arrives after a quiet spell at time 0. The present rounds come at about 100, 200 and 300 ms. At 200 the comparison says the head is not due yet, so it leaves at about 300, which is 50 ms late. Depending on how the arrival falls against the beat, the lateness can approach the full 100 ms, and keep-alives suffer in the same way because they go through the same comparison.

The second cause of lateness is inside the round. lookAfter does two different jobs for one call before it moves to the next: it checks whether the client hung up, and it writes if a write is due. The check never waits, since peerClosed() is documented that way, but the write may wait roundMs for a client that takes no bytes. If three such clients come first in the list and a fourth has hung up, the fourth call's cancelled flag is set only after about 300 ms of waiting on the others, and its handler works for nobody in the meantime.

For the beat, the simplest idea is a smaller roundMs, but that is the wrong lever. It would multiply the hang-up checks for every call all the time, and it is also the stall limit passed to write, so slow clients would lose their calls sooner. I prefer to keep 100 ms as the longest wait and to end the wait early when a known write falls due. A due write then costs at most about one extra round, and a host whose calls have nothing due keeps the present rhythm as long as switchAfterMs is at least 100.

The wait therefore needs the earliest nextWrite in the list. awaitNextRound already holds lock at that point, so walking watching is safe. nextWrite is described as guarded by writing, but after construction only the watcher's own thread reads or changes it, and the entry reaches that thread through the list under lock. I can read it there without taking each call's mutex, and I correct the member's comment to state that ownership.

A call that arrives during the wait is the awkward case, because add notifies only when the watcher was asleep. I do not want to wake the thread for every new call, since the point of this design is that a quick call costs no other thread any work. Instead, the search for the earliest due time starts from now() plus switchAfterMs. A call that comes later cannot be due noticeably sooner than that, so the wait ends in time for it without a notification. With switchAfterMs at 30, for example, a wait lasts at most 30 ms, where today a call could find 100 ms of waiting ahead of it.

The wait also needs a lower bound. If switchAfterMs or keepAliveMs is 0, the computed wait is zero or negative and the thread would spin. I set the shortest wait to 10 ms, which means that a write falling due within 10 ms of the start of a wait can still be a few milliseconds late. That is a fair price for at most about a hundred rounds a second in the worst configuration. The result is rounded up to whole milliseconds, so that a round does not start a fraction before the write is due and then have to wait again.

With the same 250 ms example, the new waits are 100, 100 and then 50, because at 200 the earliest due time is 50 ms away. The head goes out at about 250 instead of 300. A call with switchAfterMs at 250 that finishes in 80 ms still sees no write at all, since nothing is written before nextWrite under either version.

Calls that may not stream have to stay out of this calculation. At present they carry a nextWrite like any other, and a separate mayStream test in lookAfter suppresses the write. If I left that alone, the nextWrite of such a call would fall into the past, stay there, and pull every wait down to the 10 ms minimum for the rest of the call. I give these calls a due time that never arrives, which makes the mayStream member redundant, so one comparison in lookAfter covers both cases. I use the largest double rather than infinity, because it behaves the same here and does not depend on floating-point compiler options.

The same value settles what happens after a failed write. Today lookAfter sets cancelled but then schedules another write keepAliveMs later. If the handler is slow to react to the flag, the same stuck client can cost the others another 100 ms at each keep-alive. The call is already lost, so I set its next write to never. switched still becomes true after the attempt, as it does now, because part of the head may already be on the wire and end() has to report that the connection is no longer fit for a plain answer.

For the order within a round, I split the two jobs into two passes. The first goes over all calls and sets the flag for those whose client hung up or whose host is stopping. The second does the writes. In the example with three stuck clients, the fourth call is now cancelled before any of those three writes begins. A hang-up that happens during the writing pass still waits for the next round, which is acceptable and simpler than checking again between writes.

The second pass runs in order of nextWrite, so the longest overdue write is not kept behind one that has only just fallen due. The list I sort is the round's own copy, so the shared list keeps its order and no lock is needed. The check becomes a member of Watched, because that struct is private to this file, while a new CallWatcher member would need a declaration in the header.

The handover to the connection's thread needs care, because the two passes now take the writing mutex separately. end() may run between them, so each pass tests ended under the mutex before it touches the connection or the flag. Lock order is not a concern, since neither pass holds lock while it takes writing. The idle path is unchanged: with an empty list the thread still sleeps on the condition variable until a call or the destructor wakes it.

Tests should pin down the timing with generous margins. A useful one sets switchAfterMs to a value between two beats, such as 250, and checks that the head never arrives before it and usually arrives well before 300. Others should cover a call that may not stream, which must receive no bytes however long it runs, and a client with a full socket, whose call is cancelled and then gets no further write. A hang-up behind several stuck clients should set its flag without waiting for them. Existing tests probably only require the head and comments to arrive by some deadline, so earlier writes should suit them, but that still has to be checked.

@@ -1,31 +1,62 @@
 #include "CallWatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varnock::host
 {
 namespace
 {
-    constexpr int roundMs = 100;
+    constexpr int roundMs = 100;         // the longest wait between rounds, and a write's patience
+    constexpr int shortestWaitMs = 10;   // keeps very short settings from spinning the watcher
+
+    // The due time of a write that is not to happen.
+    constexpr double never = std::numeric_limits<double>::max();
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // How long to wait for the next round when the earliest write falls due at `due`. Rounded up,
+    // so that the round does not begin just before the write may go out.
+    int waitBefore (double due)
+    {
+        const auto wait = std::clamp (due - now(), (double) shortestWaitMs, (double) roundMs);
+        return (int) std::ceil (wait);
+    }
 }
 
 //==============================================================================
 struct CallWatcher::Watched
 {
     Watched (Connection& connectionIn, std::atomic<bool>& cancelledIn, bool mayStreamIn, double switchAt)
-        : connection (connectionIn), cancelled (cancelledIn), mayStream (mayStreamIn), nextWrite (switchAt)
-    {
+        : connection (connectionIn), cancelled (cancelledIn), nextWrite (mayStreamIn ? switchAt : never)
+    {
+    }
+
+    /** Cancels the call when its client has gone or the host is stopping. Never waits for
+        the client. */
+    void cancelIfAbandoned (bool hostIsStopping)
+    {
+        const std::lock_guard<std::mutex> guard (writing);
+
+        if (ended)
+            return;
+
+        // A client that hangs up (the bridge does so to cancel in the stateless mode) wants no answer.
+        if (hostIsStopping || connection.peerClosed())
+            cancelled = true;
     }
 
     Connection& connection;
     std::atomic<bool>& cancelled;
-    const bool mayStream;
+
+    // When the stream's head, then each keep-alive, falls due; `never` when the call may not
+    // stream or a write has failed. Only the watcher's thread uses it once the call is added.
+    double nextWrite;
 
     std::mutex writing;       // held by whichever thread writes to the connection
-    double nextWrite;         // the stream's head, then each keep-alive; guarded by writing
     bool switched = false;    // guarded by writing
     bool ended = false;       // the connection's thread has taken it back; guarded by writing
 };
@@ -91,7 +122,8 @@
         wasAsleep = std::exchange (asleep, false);
     }
 
-    // Only the first call after a quiet spell wakes the watcher; later ones find it awake.
+    // Only the first call after a quiet spell wakes the watcher; later ones find it awake, in a
+    // wait that awaitNextRound() keeps short enough for their first write.
     if (wasAsleep)
         wakeUp.notify_one();
 }
@@ -108,11 +140,19 @@
 
     while (! ending)
     {
-        const auto round = awaitNextRound (guard);
+        auto round = awaitNextRound (guard);
 
         // Without the lock: a write may wait for a slow client, and calls come and go meanwhile.
         guard.unlock();
 
+        // Every hang-up is noticed before the first write, which may have to wait.
+        for (const auto& watched : round)
+            watched->cancelIfAbandoned (stopping);
+
+        // The write that is longest overdue goes first.
+        std::sort (round.begin(), round.end(),
+                   [] (const auto& a, const auto& b) { return a->nextWrite < b->nextWrite; });
+
         for (const auto& watched : round)
             lookAfter (*watched);
 
@@ -129,7 +169,14 @@
         wakeUp.wait (guard, [this] { return ending || ! asleep; });
     }
 
-    wakeUp.wait_for (guard, std::chrono::milliseconds (roundMs), [this] { return ending; });
+    // The round comes early when a write falls due before it. A call that comes during the wait
+    // does not cut it short, so the wait allows for one: its head is due after switchAfterMs.
+    auto due = now() + switchAfterMs;
+
+    for (const auto& watched : watching)
+        due = std::min (due, watched->nextWrite);
+
+    wakeUp.wait_for (guard, std::chrono::milliseconds (waitBefore (due)), [this] { return ending; });
     return ending ? std::vector<std::shared_ptr<Watched>>() : watching;
 }
 
@@ -137,24 +184,24 @@
 {
     const std::lock_guard<std::mutex> guard (watched.writing);
 
-    if (watched.ended)
-        return;
-
-    // A client that hangs up (the bridge does so to cancel in the stateless mode) wants no answer.
-    if (stopping || watched.connection.peerClosed())
-        watched.cancelled = true;
-
-    if (! watched.mayStream || now() < watched.nextWrite)
+    if (watched.ended || now() < watched.nextWrite)
         return;
 
     // The stream's head goes out once, then comments, so the client's wait never runs out.
     // One thread serves every long call, so a client that takes none of these few bytes within
     // a round (its socket full of answers it does not read) loses its call rather than holding
     // up the others.
-    if (! watched.connection.write (watched.switched ? keepAlive() : streamHead(), roundMs))
-        watched.cancelled = true;
-
+    const auto taken = watched.connection.write (watched.switched ? keepAlive() : streamHead(), roundMs);
     watched.switched = true;
-    watched.nextWrite = now() + keepAliveMs;
-}
-}
+
+    if (taken)
+    {
+        watched.nextWrite = now() + keepAliveMs;
+        return;
+    }
+
+    // A lost call gets no more writes: each could hold up the others once again.
+    watched.cancelled = true;
+    watched.nextWrite = never;
+}
+}
